Choosing the output kind looks it up by name or by extension through one function that is always passed an empty string for the key not meant, and the check for unwritten formats repeats the same search twice. Make each lookup state which key it matches, with the search written once and results unchanged.

`kind_named` takes a name and an extension and returns the first entry of `output_kinds` that matches either one. `kind_of` never wants both: it passes `options.format` with `""`, and then `""` with the extension. So each call depends on no entry having an empty string in the other column, and a reader has to check that to see that the calls are right. `unwritten` then writes the same linear search by extension twice more, once over `foreign_formats` and once over `unwritten_files`.

All of these are one operation: find the entry of a table whose given `std::string_view` member equals a value. I write it once as a small template over the array, taking a pointer to member, so that the call itself says `&output_kind::name` or `&output_kind::extension`. Splitting `kind_named` into two functions would remove the empty arguments, but it would add another copy of the loop. Merging the two tables that `unwritten` searches would need a change to `foreign_formats`, which import probably uses too, so I leave the tables alone.

For `--format json -o a.csv`, the present calls are `kind_named("json", "")` and `kind_named("", ".csv")`, which should give the JSON and CSV entries. The new lookups compare `"json"` with names and `".csv"` with extensions, and give the same two entries, so the disagreement is still found. For `-o 简历.ods`, `foreign_formats` has the entry, and `unwritten` still builds an `unwritten_file` from its `extension` and `what` with `page` false. It still searches `foreign_formats` first.

With neither option given, both keys are empty. No entry should have an empty name or extension, so both lookups give null, as now. The pointers returned point into constant tables, so they stay valid after the call. Nothing a caller sees changes. A test should pin down the choice by `--format` alone, by extension alone, by both when they agree and when they disagree, and the refusal of one extension from each of the two unwritten tables.

@@ -264,21 +264,21 @@
     std::string file = data_file_name;
 };
 
-const output_kind* kind_named(std::string_view name, std::string_view extension) {
-    for (const output_kind& kind : output_kinds)
-        if (kind.name == name || kind.extension == extension)
-            return &kind;
+// The first entry of the table whose member is the value; null when none is.
+template <typename Entry, std::size_t size>
+const Entry* entry_with(const Entry (&entries)[size], std::string_view Entry::*member, std::string_view value) {
+    for (const Entry& entry : entries)
+        if (entry.*member == value)
+            return &entry;
     return nullptr;
 }
 
 // What a file of the extension is, if it is of a format export does not write.
 std::optional<unwritten_file> unwritten(const std::string& extension) {
-    for (const foreign_format& format : foreign_formats)
-        if (format.extension == extension)
-            return unwritten_file{format.extension, format.what, false};
-    for (const unwritten_file& file : unwritten_files)
-        if (file.extension == extension)
-            return file;
+    if (const foreign_format* format = entry_with(foreign_formats, &foreign_format::extension, extension))
+        return unwritten_file{format->extension, format->what, false};
+    if (const unwritten_file* file = entry_with(unwritten_files, &unwritten_file::extension, extension))
+        return *file;
     return std::nullopt;
 }
 
@@ -288,8 +288,8 @@
 const output_kind* kind_of(const export_options& options) {
     const output_file& out = options.output;
     std::string extension = out.extension();
-    const output_kind* named = kind_named(options.format, "");
-    const output_kind* told = kind_named("", extension);
+    const output_kind* named = entry_with(output_kinds, &output_kind::name, options.format);
+    const output_kind* told = entry_with(output_kinds, &output_kind::extension, extension);
     if (std::optional<unwritten_file> file = unwritten(extension)) {
         say(out.name() + ": " + std::string(file->what) + "（" + extension + "）不是 export 写的格式；" +
             (file->page ? "网页和打印用 jianli-data report -o " + out.renamed(".html")
